Discovery promises that a desktop entry's identifier depends on where the entry lies below an applications folder, not on where a symbolic link points. No test covers this, so a change that resolves links could silently rename linked entries. We want coverage for a linked entry file and a linked folder. It should include reading and revalidating the linked entry, and refusing it once its target is deleted.

InstalledAppDiscovery.h says that standardizedPath removes "." and ".." and leaves symbolic links alone, because an entry's ID depends on its place below an applications folder. The tests never create a symbolic link, so nothing holds the code to that sentence. The risk is concrete: swapping a textual cleanup for a canonicalizing call looks harmless, and with ordinary files both give the same answer.

Take a link org.example.Linked.desktop in the system applications folder whose target is kde/target.desktop in the same folder. By the header's rule its identifier is org.example.Linked.desktop. If links were resolved, it would become kde-target.desktop, and an app saved under the first identifier would no longer match its own entry. Today no check tells these two results apart. The new test expects the first identifier and also expects validatedLocation to refuse the second one for that URL. I keep the target inside the search root on purpose, because a resolved path then still yields a plausible identifier, which makes it the case most easily missed.

A linked folder needs its own check. With vendor pointing to a pack folder outside the roots, vendor/tool.desktop must be identified as vendor-tool.desktop, whereas the resolved path would give only tool.desktop. The linked folder also shows how ".." has to be handled. Textually, vendor/../org.example.Linked.desktop is the linked entry in the system folder. If the link were followed first, ".." would lead to the parent of pack, where no such entry exists. Comparing standardizedPath with the link's own path settles this.

Reading is the other half of the behaviour. The identifier and the URL come from the link, but the contents come from the target, so readApp should answer with the display name "Target" and the link's URL. Once the target is deleted, the link still exists but there is nothing left to read, and validatedLocation should answer with none. I check that the same call succeeds before the deletion, so that the refusal can only come from the missing target.

Creating a link can fail, and a test that carried on regardless would report confusing mismatches later. A small static helper next to scan therefore wraps QFile::link, expects it to succeed and returns the link's path, which lets the test build its paths in one step. The helper does not create the parent folder; the test writes the target below the system folder first, so that folder already exists. I call the discovery functions directly instead of going through scan. The header does not say whether the walk descends into linked folders, and a test should not fix a behaviour that is not promised.

@@ -30,6 +30,11 @@
   std::vector<InstalledApp> scan(std::unordered_set<std::string> running = {},
                                  std::vector<QUrl> extra = {}) const {
     return discoverApps(applicationSearchRoots(), context(std::move(running)), extra);
+  }
+  // Makes path a symbolic link to target and answers path. The link's folder must already exist.
+  static QString makeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
   }
   // Keys apps by bundleIdentifier. emplace keeps the first app if an identifier repeats, so tests
   // that use it also check the size.
@@ -264,6 +269,34 @@
   EXPECT_EQ(validatedLocation(url(path), "org.example.Valid.desktop", folders), std::nullopt);
 }
 
+// A link's identifier and URL come from where the link lies, and its contents from the target.
+TEST_F(DiscoveryTest, SymbolicLinksAreIdentifiedByTheirOwnLocation) {
+  const QString target = write(systemApps() + "/kde/target.desktop", entry("Target"));
+  const QString linked = makeLink(target, systemApps() + "/org.example.Linked.desktop");
+  write(elsewhere() + "/pack/tool.desktop", entry("Tool"));
+  const QString vendor = makeLink(elsewhere() + "/pack", systemApps() + "/vendor");
+  const auto folders = applicationSearchRoots();
+
+  EXPECT_EQ(standardizedPath(linked), linked);
+  // ".." undoes "vendor" in the path itself; it does not lead to the parent of pack/.
+  EXPECT_EQ(standardizedPath(vendor + "/../org.example.Linked.desktop"), linked);
+  EXPECT_EQ(desktopFileId(linked, folders), "org.example.Linked.desktop");
+  EXPECT_EQ(desktopFileId(vendor + "/tool.desktop", folders), "vendor-tool.desktop");
+
+  auto app = readApp(url(linked), context());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->bundleIdentifier, "org.example.Linked.desktop");
+  EXPECT_EQ(app->displayName, "Target");
+  EXPECT_EQ(app->url, url(linked));
+
+  EXPECT_EQ(validatedLocation(url(linked), "org.example.Linked.desktop", folders), url(linked));
+  // The target's own identifier does not fit the link.
+  EXPECT_EQ(validatedLocation(url(linked), "kde-target.desktop", folders), std::nullopt);
+  // Without its target the link is still there, but it has no entry to read.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_EQ(validatedLocation(url(linked), "org.example.Linked.desktop", folders), std::nullopt);
+}
+
 // Names compare without regard to case or accents, and runs of digits compare by value. So "app 9"
 // comes before "App 10", and "Éditeur" sorts with E after "Browser". Equal names fall back to the
 // identifier, so m-same comes before z-same.
